The NewLibraryFile tests repeat the same closing checks after a refused or failed write: the call failed, an error text exists, the old bytes are intact and nothing else lies in the folder. The case with a regular file in the middle of the path checks less. It looks at the result and the entry count, so damage to that file would go unnoticed.

Please have these three cases judge a failure in one shared way, including the old file's bytes. Simplify the entry counting and the simulated disk failure as well, and keep every existing expectation.

The fixture's tests share one idea: when CreateLibraryFile fails, the folder must look as it did before. That idea is spelled out separately in each place. The read-only case and the ENOSPC case both end with the same four expectations: a failed HRESULT, a non-empty ThreadErrorDescription, the old bytes in Site.vxcl and an entry count of 1. Only the comment about the temporary file differs, and it stands in just one of the two.

The copies have also drifted apart from a third case, the path file.txt/sub/Site.vxcl. That case expects HResultFromWin32(3) and one entry in the folder, and stops there. An entry count says that file.txt is the only thing present, but it says nothing about its content. This is the kind of gap that repeated checks invite, because a new case copies as many of them as its author remembers.

I therefore want one member of the fixture, ExpectFailureKeeps, that takes the HRESULT and the relative path of the file that has to survive. It holds the four expectations and the remark about the single entry. The path has to be a parameter because the survivor is Site.vxcl in two cases and file.txt in the third. The HRESULT is a parameter too, because the ENOSPC call must run under a simulated failure that is over before the checks start, so the helper cannot make the call itself.

For file.txt/sub/Site.vxcl the difference shows with a concrete fault. Suppose the call returns 0x80070003 but truncates file.txt on the way. Under the present lines the result matches and EntriesIn("") gives 1, so the test passes. Under the new lines ReadBytes gives an empty string, which differs from kOldContent, and the test fails. With a correct implementation the bytes are unchanged and both forms pass. The exact code is still compared first, as the helper only asks for some failure and would accept a wrong one.

For the other two cases the outcome of each check stays the same. If a temporary file were left beside Site.vxcl, the count would be 2 instead of 1 both before and after. A returned S_OK would still fail the check on Failed(hr). What changes is the reported line of a failing expectation, which now lies inside the helper. GoogleTest names the running test anyway, and each test calls the helper once, so I see no need for a SCOPED_TRACE.

EntriesIn is more general than its use. It takes a relative path, but its callers pass an empty string, and the comment has to explain what that means. I replace it with EntryCount, which counts the children of folder.Path() directly. The hand-written loop needs a [[maybe_unused]] variable only to increment a counter, and std::distance over a directory_iterator does the same in one expression. It still does not descend, so a new folder counts as one entry whatever it holds, and the class store case still expects 0.

std::distance returns a signed difference, so EntryCount returns std::ptrdiff_t and the expectations compare with plain 1 and 0. Casting back to std::size_t would only add noise. I include <cstddef> and <iterator> for these two names, so that the fixture does not depend on what <filesystem> happens to bring in.

The ENOSPC case has its own awkwardness. It declares hr as S_OK, opens a block for ScopedWriteFailure and assigns hr inside, with a comment explaining why hr lives outside. An immediately invoked lambda expresses this directly: diskFull lives for the lambda's body, the result is returned, and hr becomes const with no placeholder value. The return value is computed before diskFull is destroyed, so the library is still written under the limit of 20 bytes, and the checks still run with normal writes.

I considered turning the three cases into a parameterized test. They differ in how the failure is provoked: a file mode, a simulated full device and a path through a regular file. A table would need a setup function per row and would hide exactly the part that makes each case worth reading. I also considered passing the expected HRESULT into the helper, but two of the cases deliberately accept any failure, and I do not want to pin a code there that they do not promise today.

One limit of the error check carries over. ThreadErrorDescription answers "(none)" when the thread has no error, so testing for a non-empty text is weaker than it looks. Making that stricter is a separate decision about what the calls must report, so I move the expectation as it stands. What has to be confirmed is that all three cases pass with the present program, and that altering file.txt during the failing call now makes its case fail.

@@ -20,7 +20,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -49,13 +51,23 @@
         return parameters;
     }
 
-    // Counts direct children without descending, so a new folder counts as one entry whatever it
-    // holds. An empty relative path is used for the temporary folder itself.
-    std::size_t EntriesIn(const std::string& relative) const
+    // Counts the direct children of the temporary folder without descending, so a new folder
+    // counts as one entry whatever it holds.
+    std::ptrdiff_t EntryCount() const
     {
-        std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.File(relative))) ++count;
-        return count;
+        return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                             std::filesystem::directory_iterator());
+    }
+
+    // Judges a call that had to fail in a folder holding one file with kOldContent: the failure is
+    // reported with an error text, and the file at the relative path is as it was.
+    void ExpectFailureKeeps(HRESULT hr, const std::string& relative) const
+    {
+        EXPECT_TRUE(Failed(hr));
+        EXPECT_FALSE(ThreadErrorDescription().empty());
+        EXPECT_EQ(ReadBytes(folder.File(relative)), kOldContent);
+        // One entry means the old file is alone, with no temporary file or new folder beside it.
+        EXPECT_EQ(EntryCount(), 1);
     }
 
     vxtest::ScopedTempFolder folder;
@@ -87,29 +99,20 @@
 
     // On POSIX the folder's permission, not the file's mode, decides whether a rename may replace
     // a file, so code that replaces by rename has to look at the mode itself to refuse here.
-    EXPECT_TRUE(Failed(CVXClassStore::CreateLibraryFile(Site("Site.vxcl"))));
-
-    EXPECT_FALSE(ThreadErrorDescription().empty());
-    EXPECT_EQ(ReadBytes(folder.File("Site.vxcl")), kOldContent);
-    // One entry means the old file is alone, with no temporary file beside it.
-    EXPECT_EQ(EntriesIn(""), 1u);
+    ExpectFailureKeeps(CVXClassStore::CreateLibraryFile(Site("Site.vxcl")), "Site.vxcl");
 }
 
 TEST_F(NewLibraryFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     WriteBytes(folder.File("Site.vxcl"), kOldContent);
-    HRESULT hr = S_OK;
-    {
-        // The simulated failure is confined to this block, so the checks below run with normal
-        // writes again; hr is declared outside to survive it.
+    const HRESULT hr = [this] {
+        // The simulated failure ends with this lambda, so the checks below run with normal writes
+        // again.
         vx::ScopedWriteFailure diskFull(ENOSPC, 20);
-        hr = CVXClassStore::CreateLibraryFile(Site("Site.vxcl"));
-    }
-
-    EXPECT_TRUE(Failed(hr));
-    EXPECT_FALSE(ThreadErrorDescription().empty());
-    EXPECT_EQ(ReadBytes(folder.File("Site.vxcl")), kOldContent);
-    EXPECT_EQ(EntriesIn(""), 1u);
+        return CVXClassStore::CreateLibraryFile(Site("Site.vxcl"));
+    }();
+
+    ExpectFailureKeeps(hr, "Site.vxcl");
 }
 
 TEST_F(NewLibraryFile, AFolderThatCannotBeMadeEndsItWithNothingWritten)
@@ -118,9 +121,10 @@
 
     // file.txt is a regular file, so no folder can be made below it. The result is the same
     // 0x80070003 that the FileInThePath row below expects.
-    EXPECT_EQ(CVXClassStore::CreateLibraryFile(Site("file.txt/sub/Site.vxcl")), HResultFromWin32(3));
-
-    EXPECT_EQ(EntriesIn(""), 1u);
+    const HRESULT hr = CVXClassStore::CreateLibraryFile(Site("file.txt/sub/Site.vxcl"));
+
+    EXPECT_EQ(hr, HResultFromWin32(3));
+    ExpectFailureKeeps(hr, "file.txt");
 }
 
 TEST_F(NewLibraryFile, AClassStorePathIsRefusedBeforeAnyFolderIsMade)
@@ -130,7 +134,7 @@
     EXPECT_EQ(ThreadErrorDescription(),
               L"A new library cannot be the class store file " + folder.WideFile("new/Site.vxcs"));
     // Zero entries shows that the extension was rejected before the folder "new" was made.
-    EXPECT_EQ(EntriesIn(""), 0u);
+    EXPECT_EQ(EntryCount(), 0);
 }
 
 TEST(CreateDirectoryPath, FoldersThatAreThereAlreadyAreLeftAsTheyAre)
